The grid layouts fuzz target checks loading thoroughly but hardly touches editing. On a loaded list it assigns the list back to itself and checks the save; on the built-in fallback list it stops right after loading. Adding, looking up, removing and restoring layouts are not exercised, nor is the documented sequence of announcing, storing, saving and reporting a change. A save under the wrong key also goes unnoticed. Please make the target edit both kinds of list and trap when an edit breaks that sequence or leaves a document that does not load back to the current list.

The target is strict about loading and thin on what follows. For a document that decodes, it calls setLayouts with the store's own list, requires one write, compares the stored bytes with the encoded document and loads them into a second store. For a document that does not decode, it requires the four built-in layouts and returns. So addLayout, removeLayout, restoreDefaults and layoutWithID never run against fuzzed lists here, and the list a user is left with after a damaged document is never edited.

The gap matters because GridLayoutStore promises more than a correct save. Its header says that every assignment runs observers, store, save and onChange in that order, and that views are told before every change. The present check looks only after setLayouts has returned. A store that saved first and told its observers afterwards would still show one write and the right bytes, so the target would accept it.

FuzzDefaults hides another fault. Its data and setData ignore the key, so a document saved under any name is handed back on the next load. The real store persists under GridLayoutStore::key, and the fake should honour that. I let data return nothing for another key and let setData keep the value only for the right key, while it still counts the write. A misdirected save then shows up as a list that does not load back after a real edit.

For the sequence I want one helper, requireOneChange, that wraps any edit. It copies the list and the write count, registers an observer and an onChange handler, runs the edit and then requires that exactly one change has been reported. The observer requires the old list and the old write count. The handler requires that the announcement has come first, that there is one more write, and that a fresh store loads the list that the edited store now holds. Checking inside the callbacks is what pins the order; comparing counters after the edit could not do that.

The existing setLayouts call goes through the same helper, and the checks after it stay as they are. Assigning an identical list still has to count as a change, because the header speaks of every assignment. The byte comparison remains useful next to the reload in the helper, since it pins the exact document and not only what that document means.

A second function, editLayouts, adds a layout, looks up and removes the first one, and restores the built-in list. Both paths call it. I considered choosing the operations from the input bytes, but the whole input is the JSON document, and taking bytes for commands would change what existing inputs mean. A fixed series keeps each input a plain document and still runs every operation on every list that loads.

The order of the series is deliberate. Adding first guarantees that there is something to remove even when the loaded list is empty. It also means that the fallback path writes a good document over the damaged one before anything else depends on a reload. By the time restoreDefaults runs, the list has one layout added and at least one removed, so restoring should be a real change.

Repeated identities need care, because nothing in this target rules out a document that gives two layouts the same id. I do not know from the header whether removeLayout then takes one layout or all of them, so I require only that the size is at most the loaded size. For the same reason the lookup must return a layout with the wanted id, but not a particular one of several. That addLayout adds exactly one layout is my reading of its name, and probably safe. The id is copied before the removal, because removeLayout takes a reference and the list that holds the id changes during the call.

Take the input []. It should decode to an empty list, and at present the target saves it once and finishes with one write. With the new series the assignment is the first write, addLayout brings the size from 0 to 1 with the second, removing that layout brings it back to 0 with the third, and restoring the defaults is the fourth. After each of these a fresh store has to load the current list.

Now take an empty input, which is not a JSON array and so should fall back. At present the target checks the four built-in layouts and returns with no write at all. In future addLayout makes five layouts with the first write, the removal leaves at most four with the second, and restoreDefaults brings back the list from defaultLayouts with the third.

The helper's handlers capture local variables by reference, so they must not outlive the call. It therefore clears onChange and calls removeObserver before it returns, which also exercises removeObserver. If an observer did stay registered, the next edit would run it after its variables are gone, and a sanitizer build would probably report that. The remaining cost is a few extra encodes and loads per input, which I accept for a document of fuzzing size. The comment at the top of the target has to mention the editing rule as well.

@@ -1,10 +1,12 @@
 // Fuzzes the stored "gridLayouts" document as the store meets it at launch.
 // Every input either loads exactly as decoded or falls back to the built-in
 // list without writing; a loaded list re-encodes to a document that loads to
-// the same list; titles and previews of whatever loaded never fail. A broken
-// rule traps, so libFuzzer reports the input.
+// the same list; titles and previews of whatever loaded never fail. Edits made
+// to either list afterwards are each announced, saved and reported once, in
+// that order. A broken rule traps, so libFuzzer reports the input.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +26,13 @@
  public:
   explicit FuzzDefaults(Bytes stored) : stored_(std::move(stored)) {}
 
-  std::optional<Bytes> data(std::string_view) override { return stored_; }
+  std::optional<Bytes> data(std::string_view key) override {
+    if (key != corvella::GridLayoutStore::key) return std::nullopt;
+    return stored_;
+  }
   std::optional<std::string> string(std::string_view) override { return std::nullopt; }
-  void setData(std::string_view, const Bytes& value) override {
-    stored_ = value;
+  void setData(std::string_view key, const Bytes& value) override {
+    if (key == corvella::GridLayoutStore::key) stored_ = value;
     ++writes_;
   }
   void setString(std::string_view, const std::string&) override { ++writes_; }
@@ -49,6 +54,32 @@
   if (!condition) __builtin_trap();
 }
 
+// Runs an edit that must change the list exactly once: observers still see the
+// old list and no write, onChange sees the new list already saved.
+void requireOneChange(corvella::GridLayoutStore& store, FuzzDefaults& defaults,
+                      const std::function<void()>& edit) {
+  const std::vector<corvella::GridLayout> before = store.layouts();
+  const int writesBefore = defaults.writes();
+  int announced = 0;
+  int reported = 0;
+  const auto observer = store.addWillChangeObserver([&] {
+    require(++announced == 1);
+    require(store.layouts() == before);
+    require(defaults.writes() == writesBefore);
+  });
+  store.onChange = [&] {
+    require(announced == 1 && ++reported == 1);
+    require(defaults.writes() == writesBefore + 1);
+    corvella::GridLayoutStore next(defaults);
+    require(next.layouts() == store.layouts());
+  };
+  edit();
+  require(reported == 1);
+  // Both handlers refer to this call's variables.
+  store.onChange = nullptr;
+  store.removeObserver(observer);
+}
+
 // The titles and the preview of a few layouts must come out whatever the
 // stored counts are.
 void drawRows(const std::vector<corvella::GridLayout>& layouts) {
@@ -62,6 +93,24 @@
                                                   corvella::GridPreviewStyle::canvasHeight);
     require(cells.size() <= static_cast<std::size_t>(corvella::GridPreviewStyle::maxCells));
   }
+}
+
+// Adds a layout, finds and removes the first one, then restores the built-in
+// list. Adding comes first, so there is always one to remove.
+void editLayouts(corvella::GridLayoutStore& store, FuzzDefaults& defaults) {
+  const std::size_t loaded = store.layouts().size();
+  requireOneChange(store, defaults, [&] { store.addLayout(); });
+  require(store.layouts().size() == loaded + 1);
+
+  // A copy, because the list that holds the id changes during the removal.
+  const corvella::UUID first = store.layouts().front().id;
+  const std::optional<corvella::GridLayout> found = store.layoutWithID(first);
+  require(found.has_value() && found->id == first);
+  requireOneChange(store, defaults, [&] { store.removeLayout(first); });
+  require(store.layouts().size() <= loaded);  // stored ids may repeat
+
+  requireOneChange(store, defaults, [&] { store.restoreDefaults(); });
+  require(store.layouts() == store.defaultLayouts());
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   if (!decoded) {
     require(store.layouts() == store.defaultLayouts());
     require(store.layouts().size() == 4);
+    editLayouts(store, defaults);
     return 0;
   }
   require(store.layouts() == *decoded);
@@ -90,10 +140,11 @@
   require(corvella::encodeGridLayouts(*reloaded) == encoded);
 
   // The store saves the same document, and a fresh store loads it back.
-  store.setLayouts(store.layouts());
+  requireOneChange(store, defaults, [&] { store.setLayouts(store.layouts()); });
   require(defaults.writes() == 1);
   require(defaults.stored() == Bytes(encoded->begin(), encoded->end()));
   corvella::GridLayoutStore next(defaults);
   require(next.layouts() == *decoded);
+  editLayouts(store, defaults);
   return 0;
 }
